A saved window state can be lost because of the locale or a text editor. Under a locale with a decimal comma, the zoom is written as "1,25", which cannot be read back, so the window's size and position are discarded with it. The same happens to a file that an editor has saved with "\r\n" line ends, blanks at the end of a line or a UTF-8 byte order mark. The state should be written with a decimal point in every locale, and files of all these kinds, including those with a decimal comma, should be read. Damaged numbers must still be refused.

The writer and the reader disagree about what a number looks like. `encode_window_state` formats the zoom with `std::snprintf` and "%.2f", and that function takes its decimal separator from the process's current `LC_NUMERIC` setting. `decode_window_state` reads the zoom with `std::from_chars`, which ignores the locale and knows only the point. As long as the process runs with a point as its separator, the two agree and nobody notices.

A GTK program normally adopts the user's locale when the toolkit starts, so the comma probably occurs in ordinary use. Take a zoom of 1.25 under a German locale. Today the last line becomes "zoom=1,25". On reading, `from_chars` stops at the comma after the "1", `end_of` is not the end of the value, and the function returns `std::nullopt`. The zoom is the smallest part of the state, yet its failure takes the size and position with it.

This does not need an unusual zoom. At the default of 1.0 the text is "1,00", and it fails in the same way. `WindowMemory` writes what `encode_window_state` returns and loads through `load_window_state`, so under such a locale the window would not come back as it was at all.

The reader is equally strict about things a text editor does without asking. The loop cuts lines at '\n', so a file with "\r\n" line ends leaves a '\r' at the end of each value. A line "y=40\r" gives `parse_int` the text "40\r", which is not wholly a number, and the state is refused. A trailing blank has the same effect. A UTF-8 byte order mark is quieter: it becomes part of the first key, so "width" is not recognised, the `width` flag stays false, and the final check returns `std::nullopt`.

For writing, I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It gives the digits that "%.2f" gives in the C locale, so 1.25 is still "1.25" and 1.0 is still "1.00", and the stored format stays the one the reader already expects. It is also the counterpart of `from_chars`, and `<charconv>` is already included. The other route, switching the locale around `snprintf`, would touch global state that other threads may be using. Replacing a comma in the finished text would only cover the separators I think of.

The clamp has to stay in front of the formatting. The zoom is written within the bounds of the steps, and those bounds are also why a buffer of 32 characters is always enough. I move both into `format_zoom`, with the comment reworded, because `to_chars` reports an error when the room runs out and does not cut the text short. With that, `<cstdio>` has no further use here.

Correcting the writer does not help someone whose file already says "1,25". I therefore let the reader accept the comma too. `parse_zoom` copies the value, turns the first comma into a point and passes the result to `from_chars`. Reading through the locale with `strtod` would be the wrong tool, since the file may have been written under one locale and read under another. With the new lines, "zoom=1,25" gives 1.25 whatever the current locale is.

This must not become a way in for damaged numbers. Only one comma is replaced, and the whole text must still be consumed, so "1,250.0" becomes "1.250.0" and fails at the second point, and "1,25%" fails at the percent sign. The test for a finite value moves along with the parsing, so "inf" and "nan" are refused as they are today. One consequence I accept is that "1,000" reads as 1.0 and not as a thousand, which is the sensible reading for a zoom. The comma is accepted in the zoom alone, because the sizes and positions are integers and never have a fraction.

For the line ends, I put the cutting of a line into `take_line`, which also drops blanks, tabs and '\r' from the end of the line. This covers "\r\n" and stray trailing blanks with one rule, before the line is split into key and value. A line of nothing but blanks comes out empty: `find_last_not_of` returns `npos`, and adding 1 makes it 0. The existing `line.empty()` test then skips it, where today it would be refused for having no '='. Blanks at the start of a line or around the '=' are a different matter, and I leave them as they are.

The byte order mark is removed once, before the loop, because only the very start of the text can carry it. A mark anywhere else is still treated as part of its line. A file that holds nothing but the mark becomes empty text, has no width or height, and is still refused by the final check.

No signature changes, and callers see the difference only as states that are now read where they were refused before, as a first key that is now recognised after a byte order mark, and as a point in the written zoom under locales that use another separator. Text without a leading byte order mark that is accepted today keeps its meaning, because values that parse now contain neither a comma nor a trailing blank or '\r'. The fuzz target requires that a decoded state, once written, reads back and is written identically again. That still holds, since the written zoom has two decimals and a point, however the original was spelled.

A test should decode "width=1200\nheight=800\nzoom=1,25\n" and expect a zoom of 1.25, and decode the same state with "\r\n" line ends, with trailing blanks and with a leading byte order mark. It should also keep "1,250.0", "1,25%" and "nan" among the refused values. For the writer, a test can set `LC_NUMERIC` to a comma locale, check that the text holds "zoom=1.25", and restore the setting afterwards. Such a locale may not be installed on every machine, so that case should be skipped when `setlocale` fails.

@@ -2,7 +2,9 @@
  * Writes a window's state as text, reads it back, and fits it to the present monitors. Decoding
  * judges only whether the text is sound: a size larger than the screen or a zoom out of bounds
  * passes it, and restorable then corrects them, so a loaded state should go through restorable
- * before use. The zoom functions share one table of steps.
+ * before use. The text is written the same way in every locale, and decoding also accepts what a
+ * locale or a text editor may have made of it: a decimal comma in the zoom, a byte order mark,
+ * "\r\n" line ends and blanks at the end of a line. The zoom functions share one table of steps.
  */
 #include "shell/policy/window_state.h"
 
@@ -10,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "shell/files/local_file.h"
 
@@ -27,6 +28,44 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a zoom with a decimal point or a decimal comma, since a file written under a locale that
+// uses the comma says "1,25". The whole text must be the number here too: "1,25%" and "1,250.0"
+// fail.
+bool parse_zoom(std::string_view text, double& out) {
+  std::string number(text);
+  if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  const char* const last = number.data() + number.size();
+  double zoom = 0;
+  auto [end, ec] = std::from_chars(number.data(), last, zoom);
+  // from_chars also reads "inf" and "nan", hence the test for a finite number.
+  if (ec != std::errc() || end != last || !std::isfinite(zoom)) return false;
+  out = zoom;
+  return true;
+}
+
+// Two decimals after a point, whatever the locale: printf would take the separator from
+// LC_NUMERIC.
+std::string format_zoom(double zoom) {
+  // Within its bounds, the zoom always fits, so to_chars cannot run out of room.
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, clamp_zoom(zoom), std::chars_format::fixed, 2);
+  return std::string(digits, written.ptr);
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `text` and returns it without its end. Blanks at the end of the line and
+// the '\r' of a "\r\n" go as well: they would make "y=40\r" a bad number.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // In a line of blanks alone nothing is found, and npos + 1 is 0: the line comes back empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 // The right and bottom edges are outside: a monitor at 0 and 1920 wide holds 1919, while 1920
 // belongs to a neighbour on its right.
 bool contains(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
@@ -37,20 +76,16 @@
   std::string out = "width=" + std::to_string(state.width) + "\nheight=" + std::to_string(state.height) +
                     "\nmaximized=" + (state.maximized ? "true" : "false") + "\n";
   if (state.x && state.y) out += "x=" + std::to_string(*state.x) + "\ny=" + std::to_string(*state.y) + "\n";
-  // Within its bounds, the zoom always fits: a huge one would be cut short
-  // and read back as another number.
-  char zoom[32];
-  std::snprintf(zoom, sizeof zoom, "%.2f", clamp_zoom(state.zoom));
-  return out + "zoom=" + zoom + "\n";
+  return out + "zoom=" + format_zoom(state.zoom) + "\n";
 }
 
 std::optional<WindowState> decode_window_state(std::string_view text) {
   WindowState state;
   bool width = false, height = false;
+  // Left in place, the mark would become part of the first key.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     if (line.empty()) continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
@@ -69,11 +104,7 @@
       if (!parse_int(value, number)) return std::nullopt;
       (key == "x" ? state.x : state.y) = number;
     } else if (key == "zoom") {
-      double zoom = 0;
-      auto [end_of, ec] = std::from_chars(value.data(), value.data() + value.size(), zoom);
-      // from_chars also reads "inf" and "nan", hence the test for a finite number.
-      if (ec != std::errc() || end_of != value.data() + value.size() || !std::isfinite(zoom)) return std::nullopt;
-      state.zoom = zoom;
+      if (!parse_zoom(value, state.zoom)) return std::nullopt;
     }
   }
   if (!width || !height || state.width <= 0 || state.height <= 0) return std::nullopt;
